The regex fuzzer verifies a backward search only when it reports a position, and then only that some match starts there. A search that misses a match, or returns one that is not the last, passes unnoticed. Backward answers should be held to the position-by-position matches whenever none exhausts the failure stack.

The loop over `position` asks `re_match_pattern` at each offset from 0 to `textSize`, and `check(first == found)` holds the forward search to its result. The backward search gets much less. Its answer is looked at only when `backwards >= 0`, and then the sole requirement is that a match at that position does not return -1. An answer of -1 is accepted without question, and so is a position that is not the last match. Only the `mapped` buffer is searched backwards, so the `plain` one is never tried in that direction.

The engine's contract says that a search with a negative range returns the first matching position it meets going down, which from `textSize` is the highest one. The loop already visits each position, so it can remember that one in `last` at no extra matching cost. I prefer this to a second downward loop, which would repeat the same matches.

The edge case is a length of -2, where the failure stack ran out. A search using the first-byte map may skip such a position, while a direct match there reports it, so the exact answer is not settled. I record this in `ranOut` and, in that case, keep the present weaker check for a non-negative answer. Otherwise `backwards == last` must hold, which covers -1 as well, because `last` starts at -1. An empty text needs no special treatment: start and range are both 0, and the loop still tries position 0.

Take the pattern `a` with the text `aba`. A backward search that wrongly returned 0 passes today, because a match does start at 0; with `last` at 2 it aborts. With the text `ba`, a wrong -1 skips the check today, whereas `last` is 1 and the comparison fails. Both buffers go through the same checks, so a fault that shows only without the map is caught too.

@@ -142,6 +142,8 @@
 
     // The search answers the first position where a match succeeds (or where the stack ran out).
     int first = -1;
+    int last = -1;
+    bool ranOut = false;
     for (int position = 0; position <= textSize; ++position) {
         dw::re_match_registers at;
         const int length = dw::re_match_pattern(plain, text, position, &at);
@@ -151,12 +153,22 @@
         }
         if (first == -1 && length != -1)
             first = length == -2 ? -2 : position;
+        if (length >= 0)
+            last = position;
+        else if (length == -2)
+            ranOut = true;
     }
     check(first == found);
 
-    const int backwards = dw::re_search_pattern(mapped, text, textSize, -textSize, nullptr);
-    if (backwards >= 0)
-        check(dw::re_match_pattern(plain, text, backwards, nullptr) != -1);
+    // Backwards, the search answers the last position where a match succeeds. The first-byte map
+    // may skip a position where the stack ran out, so then the answer is only known to be no miss.
+    for (const dw::re_pattern_buffer* buffer : {&plain, &mapped}) {
+        const int backwards = dw::re_search_pattern(*buffer, text, textSize, -textSize, nullptr);
+        if (!ranOut)
+            check(backwards == last);
+        else if (backwards >= 0)
+            check(dw::re_match_pattern(plain, text, backwards, nullptr) != -1);
+    }
 
     exerciseStringOperations(mapped, text);
     return 0;
